When a recovery file cannot be written, for example because the disk is briefly full, nothing tries again until the user edits something. Retry a failed recovery write after another autosave interval, including one requested directly for a restored project, so idle unsaved work becomes protected.

When `store_.Write` fails, `writeNow` logs a warning and returns false. It leaves `dirty` as it was, so a window marked by a change stays marked, but nothing in the failure branch starts the timer. The timer is single-shot and is started by index changes, so the next attempt waits for the user to edit again. Someone who stops working after the failure keeps unsaved changes with no recovery file, or with an outdated one. Recovery also calls `writeNow` directly for restored projects. Such a window has probably not been marked by any index change, so a failure there leaves `dirty` false and a later `writeDue` passes over it.

I handle this in the failure branch of `writeNow`, because both the timed and the direct writes go through it. Setting `dirty` to true there covers the restored window, and starting `timer_` schedules the attempt. Restarting the timer at the end of `writeDue` instead would miss the direct call. I start the timer only when it is inactive, so a failure does not postpone a write that is already pending.

Take a 60-second interval, a change at 0 s, a full disk at 60 s and free space from 70 s, with no further edits. Today the write fails at 60 s and nothing follows. With the retry, the timer starts again at 60 s and the file is written at 120 s. If a restored window's direct write fails with `dirty` false and the timer idle, it stays unmarked today; afterwards `dirty` is true and the retry comes 60 s later.

A lasting failure now logs one warning per failed attempt, which I accept because the user is still not interrupted. Once the project is clean or its window is closed, `writeDue` has nothing to write for it, so the retries end. A test should make the folder unwritable, check that `writeNow` returns false and `pending()` is true, then restore access and expect the file without another change.

@@ -2,8 +2,9 @@
  * Writes recovery copies of modified projects after a quiet interval. watch gives each window its
  * own slot number and connects its undo stack. Index changes mark the window dirty and start a
  * single-shot timer, and writeDue then writes every dirty, modified project and emits written if
- * any write succeeded. When the stack becomes clean, or the window closes or is destroyed, the
- * slot's recovery file is removed.
+ * any write succeeded. A failed write keeps the window dirty and starts the timer too, so it is
+ * tried again after another interval even when the user changes nothing more. When the stack
+ * becomes clean, or the window closes or is destroyed, the slot's recovery file is removed.
  */
 #include "app/autosave.h"
 
@@ -63,13 +64,16 @@
         return false;
     QString error;
     if (!store_.Write(window->project(), it->slot, *temp_, &error)) {
-        // Autosave runs unasked; a failure must not interrupt the user every minute. The next change tries
-        // again.
+        // Autosave runs unasked; a failure must not interrupt the user every minute, so it is only logged.
         qWarning("Morlo: could not write a recovery file: %s", qPrintable(error));
+        // The window is dirty until a write succeeds, also when this write was asked for directly and no
+        // change had marked it. The timer then tries again without waiting for the next change; a write
+        // that is already pending is not delayed.
+        it->dirty = true;
+        if (!timer_.isActive())
+            timer_.start();
         return false;
     }
-    // dirty stays set after a failed write, so the next writeDue that runs tries that window
-    // again.
     it->dirty = false;
     return true;
 }
